The sound and music synthesis benchmarks list, read and parse the data files again in every timed iteration. Their loops do repeated work that is not synthesis, and a change in synthesizer speed is blurred by file and JSON cost. Make each timed iteration pay for rendering alone. The benchmark names and counters should stay, and the comments should say what is now measured.

Both synthesis benchmarks do their preparation inside `for (auto _ : state)`. For sounds, each iteration calls `DataFiles::List`, then `ReadText` and `ParseSoundFile` per file, before `Synth::Render` sees a definition. For music, each iteration calls `MusicNames`, then `ReadJson` and `ParseMusic` per piece, before `RenderMusic`. None of this input changes between iterations, so the loop repeats the same work. The reported time mixes synthesis with stream and JSON cost, which also depends on the state of the disk cache.

I want to prepare the input once, ahead of the timed loop, and leave only rendering inside it. The sounds become a vector of `SoundDef`, and the music becomes a vector of pairs of file path and `MusicDef`, because `RenderMusic` takes the path as well. Calling `PauseTiming` and `ResumeTiming` around the reading would also hide its cost, but the work would still run every iteration, and the two calls add overhead of their own. Rendering through `AudioLibrary::Get` is no alternative, because the library keeps its clips and later iterations would measure a lookup.

One cost is less obvious. A piece may name a sound of data/sounds as an instrument, and `RenderMusic` resolves those names through the library, which indexes its sound files on first use. Without care, the first timed music iteration would probably read all of them. Calling `SoundNames` before the loop forces that index to exist, since the names cannot be given without it. Its result is not needed.

Take a sounds folder with two files of three sounds each, and a call that runs ten iterations. Today that means ten listings, twenty reads, twenty parses and sixty renders, all of them timed. Afterwards it means one listing, two reads and two parses before timing starts, and the same sixty renders inside it. The `sounds` counter is 6 either way, because the vector takes every entry of every parsed file. For four music pieces over ten iterations, forty reads and parses become four, and `pieces` stays 4. The `frames` total is still reset at the start of each iteration, so `audio_s` describes one pass and not the sum of ten. The benchmark library may call a function more than once while it picks an iteration count, and the preparation then repeats per call, but it stays untimed.

The price is that these two benchmarks stop covering the read and parse share of start-up. Their times should drop, and they must not be compared with figures taken before. The comments currently say "Reads and renders", so they have to change too. A broken data file still throws out of the function as it does now, only before the first iteration. A useful check is that `sounds`, `pieces` and `audio_s` match their present values for the same data folder; a fixed time limit would only be fragile.

@@ -11,42 +11,47 @@
 
 namespace {
 
-// Reads and renders every sound of data/sounds, as start-up does (nothing cached between runs).
+// Renders every sound of data/sounds (no samples cached between runs). The files are read and
+// parsed once, before the timing starts.
 void BM_SynthesizeAllSounds(benchmark::State& state) {
-    size_t sounds = 0, frames = 0;
+    std::vector<mc::SoundDef> sounds;
+    for (const std::string& file : mc::DataFiles::List("sounds", ".json", false)) {
+        auto text = mc::DataFiles::ReadText(file);
+        for (const auto& [name, def] : mc::AudioLibrary::ParseSoundFile(*text, file)) sounds.push_back(def);
+    }
+    size_t frames = 0;
     for (auto _ : state) {
-        sounds = frames = 0;
-        for (const std::string& file : mc::DataFiles::List("sounds", ".json", false)) {
-            auto text = mc::DataFiles::ReadText(file);
-            for (const auto& [name, def] : mc::AudioLibrary::ParseSoundFile(*text, file)) {
-                auto samples = mc::Synth::Render(def);
-                benchmark::DoNotOptimize(samples.data());
-                ++sounds;
-                frames += samples.size();
-            }
+        frames = 0;
+        for (const mc::SoundDef& def : sounds) {
+            auto samples = mc::Synth::Render(def);
+            benchmark::DoNotOptimize(samples.data());
+            frames += samples.size();
         }
     }
-    state.counters["sounds"] = static_cast<double>(sounds);
+    state.counters["sounds"] = static_cast<double>(sounds.size());
     state.counters["audio_s"] = static_cast<double>(frames) / mc::kAudioRate;
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
 
-// Reads and renders every piece of data/music.
+// Renders every piece of data/music, read and parsed once before the timing starts.
 void BM_SynthesizeAllMusic(benchmark::State& state) {
     auto& lib = mc::AudioLibrary::Instance();
-    size_t pieces = 0, frames = 0;
+    lib.SoundNames();  // indexes the sounds used as instruments now, not in the first iteration
+    std::vector<std::pair<std::string, mc::MusicDef>> pieces;  // file, parsed piece
+    for (const std::string& name : lib.MusicNames()) {
+        const std::string file = "music/" + name + ".json";
+        pieces.emplace_back(file, mc::ParseMusic(mc::DataFiles::ReadJson(file)));
+    }
+    size_t frames = 0;
     for (auto _ : state) {
-        pieces = frames = 0;
-        for (const std::string& name : lib.MusicNames()) {
-            const std::string file = "music/" + name + ".json";
-            mc::MusicDef music = mc::ParseMusic(mc::DataFiles::ReadJson(file));
+        frames = 0;
+        for (const auto& [file, music] : pieces) {
             auto samples = lib.RenderMusic(music, file);
             benchmark::DoNotOptimize(samples.data());
-            ++pieces;
             frames += samples.size();
         }
     }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
     state.counters["audio_s"] = static_cast<double>(frames) / mc::kAudioRate;
 }
 BENCHMARK(BM_SynthesizeAllMusic)->Unit(benchmark::kMillisecond);
